The entity store repeats the same steps in several places. Linking by layer writes out the head insertion three times, and deletion unlinks and releases in two separate branches. Creation frees its half-built companions by hand at two failure points, and the upgrade scaling of hit points and damage is spelled out once per side in both functions. A change to any of these rules must be repeated in every copy, and a missed copy goes unnoticed. Each rule should be stated once, with list order, returned values, hit points and damage unchanged for every entity that callers create or delete today.

Four pieces of the store say the same thing more than once: linking a new entity into a list, unlinking one, cleaning up after a failed creation, and scaling a type's numbers by an upgrade level. None of them gives a wrong result today. The trouble is that the copies have to agree, and nothing in the code makes them agree. I want each rule to exist once while the results stay as they are.

LinkByLayer mixes two questions: where the entity goes, and how it is attached. An empty list, LAYER_LOWER, and LAYER_MIDDLE before a LAYER_HIGHER head all end at the head, and each has its own assignment to *list and its own return of null. The middle insertion and the tail insertion then attach the entity in two further ways. The only real difference between the five exits is which entity comes before the new one.

So I split it along that line. LayerPredecessor answers the first question and changes nothing; it returns null for the head. LinkByLayer then picks either prev->next or *list as the link, stores the link's present value in e->next, and points the link at e. This one sequence covers all five cases: in an empty list the link holds null, so e->next is null, and at the tail last->next is null as well.

The search itself has to stay exactly as it is. A middle entity still goes behind the head and the run of LAYER_LOWER entities right after it, even though the head's own layer is only compared with LAYER_HIGHER. The tail still comes from IndexTail when the list is mission.entity_list and the index is armed, and the loop that follows next to the end remains. Changing the drawing order is not part of this work.

As an example, take a list whose head is a LAYER_HIGHER entity H and insert a LAYER_MIDDLE entity M. The present code sets M->next to H, sets *list to M and returns null. In the new form LayerPredecessor returns null, the link is *list, M->next becomes H, *list becomes M, and null is returned. If the head is instead a LAYER_LOWER entity A followed by H, both forms return A and leave the order A, M, H.

DeleteEntity has the same shape of problem. When IndexUnlinking supplies the predecessor, one branch redirects the link, releases the entity and returns following. Otherwise a loop looks for the link, and its body repeats those three statements. Here too, only the way the link is found differs, so I let the two branches do nothing but set a single Entity** link, and the unlinking and the release follow once.

The entity must still be unlinked before it is released, and following must still be read at the start, because e is gone by the time the function returns it. The link starts at list, so a null predecessor from the index needs no special case. In the walk, the loop stops either at e or at the null end of the list, and a single comparison of *link with e separates the two.

That comparison also covers the indexed branch, where the present code only asserts that the link leads to e. For a consistent index the result is identical. If the index ever disagreed with the list, a build without asserts would now leave the list and the entity alone instead of overwriting some other link. With asserts on, both forms stop, though the new one does so with the message about the entity not being in the list. I accept that difference, because it concerns only a state the header's contract already excludes.

In CreateEntity the repetition is in the failure paths. The AnimState is allocated first, then possibly a ProductionQueue, then the entity. A failed queue has to delete anim, and a failed insertion has to delete both anim and queue. Each companion allocated in that stretch lengthens every later failure path, and forgetting one leaks only when memory is short, which is when it is least likely to be noticed.

I hold both companions in std::unique_ptr until the entity takes them, so every failure path becomes a plain return of null. The allocations stay new (std::nothrow), so running out of memory is still reported as null and not as an exception. The entity's fields remain raw pointers, since the record is plain data; release() hands the pointers over at the two assignments. The order of allocation stays too, so nothing is linked into the list before the companions exist. This needs the <memory> header.

I considered linking the entity first and calling DeleteEntity when a companion fails, which would also avoid the manual deletes. That would put an unfinished entity into the list and pass it through the index hooks just to take it out again, so I prefer temporary ownership.

The scaling is the most error-prone copy. Hit points and damage each have a player formula and an enemy formula, all built from base + base * n / 10 with a test that base / 10 is above zero. What differs is n: for the player it is the level minus 1, for the enemy the level itself. UpgradeSteps now states that difference, and RaiseByTenths states the formula. The separate tests for level 1 and level 0 can go, because zero steps add base * 0 / 10, which is nothing. The subtraction stays in 64 bits, as it is today.

Two exceptions must survive. Neutral entities get no hit point scaling, so EntityHitPoints gives NEUTRAL_ID zero steps. In EntityDamage, a player's weapon with damage below 10 gains one point per step, while an enemy's weapon of that size gains nothing; by_points keeps that rule visible. NEUTRAL_ID still counts as the player's side for damage, because IsPlayerId is true for it. With a resource of 100 and level 3 on both sides, the player's type has 120 hit points and the enemy's has 130 before and after. With a damage of 5 at level 3, the player's weapon does 7 and the enemy's does 5, also before and after.

Tests should pin down these scaling values, including player level 1, damage on both sides of 10, and a neutral id for both functions. For the list, I would check the order and next pointers for each layer into an empty list, before a higher head and behind a run of lower entities, and deletion at the head, middle and tail with and without an armed index. The existing entity tests probably cover part of this already, which still has to be checked. Allocation failure is harder to provoke, so there I rely on the ownership being evident from the types.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 
 #include "game/world/sim/entity_index.h"
@@ -32,25 +33,13 @@
     delete e;
 }
 
-// Links `e` by its layer and returns the entity now before it (null at the head).
-Entity* LinkByLayer(Entity** list, Entity* e, int layer) {
+// The entity behind which a new one of `layer` belongs (null: at the head).
+Entity* LayerPredecessor(Entity** list, int layer) {
     Entity* head = *list;
-    if (!head) {
-        *list = e;
-        return nullptr;
-    }
-    if (layer == LAYER_LOWER) {
-        e->next = head;
-        *list = e;
-        return nullptr;
-    }
+    if (!head || layer == LAYER_LOWER) return nullptr;
     if (layer == LAYER_MIDDLE) {
         const EntityType* head_type = TypeAt(head->type);
-        if (head_type && head_type->layerpos == LAYER_HIGHER) {
-            e->next = head;
-            *list = e;
-            return nullptr;
-        }
+        if (head_type && head_type->layerpos == LAYER_HIGHER) return nullptr;
         // After the head and the run of LOWER entities right behind it.
         Entity* after = head;
         while (after->next) {
@@ -58,16 +47,22 @@
             if (!nt || nt->layerpos != LAYER_LOWER) break;
             after = after->next;
         }
-        e->next = after->next;
-        after->next = e;
         return after;
     }
     // The tail: known to the index while it is armed.
     Entity* last = list == &mission.entity_list && IndexArmed() ? IndexTail() : head;
     assert(last);
     while (last->next) last = last->next;
-    last->next = e;
     return last;
+}
+
+// Links `e` by its layer and returns the entity now before it (null at the head).
+Entity* LinkByLayer(Entity** list, Entity* e, int layer) {
+    Entity* prev = LayerPredecessor(list, layer);
+    Entity*& link = prev ? prev->next : *list;
+    e->next = link;
+    link = e;
+    return prev;
 }
 
 // Frees every entity and wreck at program exit.
@@ -138,23 +133,17 @@
     // 1. Allocate and link by layer.
     const EntityType* t = TypeAt(type);
     if (!t) return nullptr;
-    AnimState* anim = new (std::nothrow) AnimState{0, 0, 0};
+    // The companions are held here until the entity takes them, so a failure on the way frees them.
+    std::unique_ptr<AnimState> anim(new (std::nothrow) AnimState{0, 0, 0});
     if (!anim) return nullptr;
-    ProductionQueue* queue = nullptr;
+    std::unique_ptr<ProductionQueue> queue;
     if (t->canbuild && t->isbuilding) {
-        queue = new (std::nothrow) ProductionQueue{};
-        if (!queue) {
-            delete anim;
-            return nullptr;
-        }
-        ClearProductionQueue(queue);
+        queue.reset(new (std::nothrow) ProductionQueue{});
+        if (!queue) return nullptr;
+        ClearProductionQueue(queue.get());
     }
     Entity* e = InsertEntityByLayer(list, type);
-    if (!e) {
-        delete anim;
-        delete queue;
-        return nullptr;
-    }
+    if (!e) return nullptr;
     e->type = static_cast<int8_t>(type);
 
     // 2. Position, clamped into the world.
@@ -172,8 +161,8 @@
     e->harvest_x = e->harvest_y = -1;
     e->attack_mode = attack_mode;
     e->id = id;
-    e->anim = anim;
-    e->production = queue;
+    e->anim = anim.release();
+    e->production = queue.release();
 
     // 4. Copies of the type.
     e->isbuilding = t->isbuilding;
@@ -211,21 +200,18 @@
     assert(list && e);
     Entity* following = e->next;
     Entity* prev = nullptr;
+    Entity** link = list; // becomes the pointer that leads to `e`
     if (list == &mission.entity_list && IndexUnlinking(e, &prev)) {
-        Entity*& link = prev ? prev->next : *list;
-        assert(link == e);
-        link = following;
-        ReleaseEntity(e);
+        if (prev) link = &prev->next;
+    } else {
+        while (*link && *link != e) link = &(*link)->next;
+    }
+    if (*link != e) {
+        assert(!"DeleteEntity: the entity is not in the list");
         return following;
     }
-    for (Entity** link = list; *link; link = &(*link)->next) {
-        if (*link == e) {
-            *link = following;
-            ReleaseEntity(e);
-            return following;
-        }
-    }
-    assert(!"DeleteEntity: the entity is not in the list");
+    *link = following;
+    ReleaseEntity(e);
     return following;
 }
 
@@ -238,6 +224,17 @@
 
 namespace {
 
+// The upgrade steps that count for the side of `id`: the player's level starts at 1, which adds nothing yet;
+// the enemy's level counts whole.
+int64_t UpgradeSteps(uint32_t id, int upgrade_type, int enemy_level) {
+    return IsPlayerId(id) ? static_cast<int64_t>(TypeLevel(upgrade_type)) - 1 : enemy_level;
+}
+
+// `base` raised by a tenth of itself for each step; a base below 10 has no whole tenth and stays as it is.
+int64_t RaiseByTenths(int64_t base, int64_t steps) {
+    return base / 10 > 0 ? base + base * steps / 10 : base;
+}
+
 int HoldWide(int64_t v, int low, int high) {
     return static_cast<int>(v < low ? low : v > high ? high : v);
 }
@@ -253,36 +250,20 @@
 int EntityHitPoints(int type, uint32_t id) {
     const EntityType* t = TypeAt(type);
     if (!t) return 0;
-    const int64_t base = t->resource;
-    int64_t value = base;
-    if (IsPlayerId(id) && id != NEUTRAL_ID) {
-        const int64_t level = TypeLevel(UPGRADEHEALTH);
-        if (base / 10 > 0 && level != 1) value = base + base * (level - 1) / 10;
-    } else if (id != NEUTRAL_ID) {
-        const int64_t level = mission.enemy_health_level;
-        if (base / 10 > 0 && level != 0) value = base + base * level / 10;
-    }
-    return HoldWide(value, -HIT_POINTS_MAX, HIT_POINTS_MAX);
+    // No upgrade reaches the hit points of a neutral entity.
+    const int64_t steps =
+        id == NEUTRAL_ID ? 0 : UpgradeSteps(id, UPGRADEHEALTH, mission.enemy_health_level);
+    return HoldWide(RaiseByTenths(t->resource, steps), -HIT_POINTS_MAX, HIT_POINTS_MAX);
 }
 
 int EntityDamage(int type, uint32_t id) {
     const EntityType* t = TypeAt(type);
     if (!t) return 0;
-    const int64_t base = t->damage;
-    int64_t value;
-    if (IsPlayerId(id)) {
-        const int64_t level = TypeLevel(t->flying ? UPGRADEAIR : UPGRADEGROUND);
-        if (base / 10 > 0 && level != 1)
-            value = base + base * (level - 1) / 10;
-        else
-            value = base + (level - 1);
-    } else {
-        const int64_t level = t->flying ? mission.enemy_air_level : mission.enemy_ground_level;
-        if (base / 10 > 0 && level != 0)
-            value = base + base * level / 10;
-        else
-            value = base;
-    }
+    const int64_t steps = t->flying ? UpgradeSteps(id, UPGRADEAIR, mission.enemy_air_level)
+                                    : UpgradeSteps(id, UPGRADEGROUND, mission.enemy_ground_level);
+    // A player's weapon without a whole tenth gains a point a step instead; the enemy's gains nothing.
+    const bool by_points = IsPlayerId(id) && t->damage / 10 <= 0;
+    const int64_t value = by_points ? t->damage + steps : RaiseByTenths(t->damage, steps);
     // Kept whole: cut to a byte, a well upgraded weapon (220 becomes -36) would heal its target.
     return HoldWide(value, 0, DAMAGE_MAX);
 }
